The test that guards against typed brackets smuggling in phonemes has a blind spot. It takes the bracketed phonemes of "Blume" and of the pad sounds out of the result and then looks for leftover brackets. If typed phonemes equal to one of those got through unchanged, they would be taken out too and the test would pass. It would also pass if the text were lost.

Make the test notice both. Typed brackets should also be checked in what the voice speaks: for table phonemes, for letters and pad keys, and for inflected forms and compounds in a story.

The guard in GetippteKlammernÖffnenKeineLautschrift works by subtraction. It calls Sprechtext, removes the bracketed phonemes of "Blume" and of every entry of Padlaute from the result, and expects that no square bracket is left. This assumes that a bracketed group matching one of our sounds was put there by Sprechtext. That assumption is exactly what the test ought to question, because a child can type the same characters.

Take the input "[[x]]" and suppose Sprechtext stopped converting brackets and returned "[[x]]" unchanged. The comment in the voice test says that "x" as phonemes is the ach sound, so some pad key probably has "x" as its phoneme. In that case the loop over Padlaute removes the whole string, ohneTabelle is empty and the expectation holds. The same happens for certain if someone types the phonemes of "Blume" in double brackets and they survive, because inKlammern("Blume") is the very string being removed.

There is a second hole in the same expectation. It only asks for the absence of brackets, so a Sprechtext that returned an empty string, or dropped the bracketed part, would satisfy it. The text a child typed must still be read, so losing it is as wrong as letting it through as phonemes.

Sprechtext promises that brackets in the text are turned into parentheses. From this follows a check that does not depend on recognising phonemes: a text with square brackets must give the same result as that text with round ones. The round version contains no square bracket at all, so any bracket in its result comes from Sprechtext. I add a small helper, mitRundenKlammern, that makes this round version, and compare the two results for the existing inputs as well.

With this comparison the failing case becomes visible. If "[[x]]" came back unchanged, it would be held against the result for "((x))", which is "(( " followed by the bracketed pad sound of x and "))". The two strings differ, whatever phonemes the pad keys have. With the program as promised, both sides are that same string and the check passes.

I considered simply expecting that the result does not contain the typed group. That would be wrong for letters: a typed "m" in double brackets may legitimately become the pad sound of m in double brackets, and if that sound is written "m", the typed group does appear inside a correct result. Comparing with the parenthesised text has no such conflict. I also keep the old subtraction check, since it still catches stray brackets that are not ours.

A comparison of two results has its own weakness: if both were empty, they would be equal. So I also spell out a few exact results. "[Blume]" must give "( " plus the bracketed phonemes and ")", with the blank the voice needs before "[[", and "[[[haUs]]]" must give "(((haUs)))". The second one pins down that ordinary text inside brackets is kept, letter for letter.

To cover the blind spot fully, I run the comparison over the phonemes of every row in Aussprachetabelle and every entry of Padlaute, each typed in four bracket patterns. These include an opening pair without a closing one and a closing pair in front of "Blume", since half-open brackets are what a child most easily types. Taking the phonemes from the tables keeps the check complete when a row is added.

Sprechtext is only the preparation, so the voice test needs the same case. Today its only typed bracket input is "[[x]]". I add the phonemes of "Blume", "Zebra" and "Rakete" in double brackets and expect the same trace as for parentheses, and also that the row's pronunciation is not heard as a word in that trace. As text, such a string contains a colon and other marks, so I expect the voice to read it in pieces and not as the noun. The same phonemes go through vorgelesen inside a sentence, because a story reaches the voice word by word and through the speech output.

Turning brackets into parentheses must not cost a child the right sound of what stands between them. The letter test already listens to each letter after "(", so I let it listen to each letter in single and double square brackets too, and require exactly one utterance. The key test gets cases such as "[sch]" and "[[ch]]", with the key's own sound expected. The half-open "[[st" and "pf]]" belong there as well, because a bracket on one side must not make the letters count as joined to something.

Forms and compounds take another route than the rows: Sprechtext takes their phonemes from the dictionary-based readings. I therefore add one short story with "[Blumen]", "[[Blumenfee]]" and "[[[Monde" and expect the three known pronunciations. I first assert that there are three utterances, so that a wrong split fails clearly before any index is used. The expected phonemes for "Blumen" and "Monde" are the ones the neighbouring story check already uses.

None of this needs a change in the program, and no existing expectation is dropped or loosened. The new checks rest on the promise about parentheses and on sounds that the tests already expect without brackets. The one thing I would still watch is the splitter for stories: it has to treat "[" and "(" alike when it decides on capital letters. That is probably so, as neither is a letter, and the sentence comparison would reveal it if it were not.

@@ -59,6 +59,10 @@
             return true;
     return false;
 }
+
+// `text` with parentheses for its square brackets, as typed brackets are to
+// reach the voice: nothing in it can open phoneme input.
+QString mitRundenKlammern(QString text) { return text.replace(u'[', u'(').replace(u']', u')'); }
 
 TEST(Aussprache, TabelleHatGrundUndKeinWortDoppelt)
 {
@@ -113,6 +117,33 @@
         for (const Padlaut& l : Padlaute())
             ohneTabelle.remove(QStringLiteral("[[%1]]").arg(l.phoneme));
         EXPECT_FALSE(ohneTabelle.contains(u'[') || ohneTabelle.contains(u']')) << text << " -> " << s.toStdString();
+        EXPECT_EQ(s.toStdString(), Sprechtext(mitRundenKlammern(QString::fromUtf8(text))).toStdString()) << text;
+    }
+    // The brackets become parentheses, and the text between them is kept.
+    const struct {
+        const char* getippt;
+        QString erwartet;
+    } fälle[] = {
+        {"[Blume]", "( " + inKlammern("Blume") + ")"},
+        {"[[Zebra", "(( " + inKlammern("Zebra")},
+        {"[[Die Blume]]", "((Die " + inKlammern("Blume") + "))"},
+        {"[[x]]", QStringLiteral("(( [[%1]]))").arg(*Einzelbuchstabenlaut(u'x'))},
+        {"[[[haUs]]]", "(((haUs)))"},
+    };
+    for (const auto& f : fälle)
+        EXPECT_EQ(Sprechtext(QString::fromUtf8(f.getippt)).toStdString(), f.erwartet.toStdString()) << f.getippt;
+    // Typed phonemes that equal ours cannot be told from ours in the result,
+    // so they are held against the same text in parentheses.
+    QStringList eigene;
+    for (const Ausspracheregel& r : Aussprachetabelle())
+        eigene << r.phoneme;
+    for (const Padlaut& l : Padlaute())
+        eigene << l.phoneme;
+    for (const QString& phoneme : eigene) {
+        for (const QString& muster : {QStringLiteral("[[%1]]"), QStringLiteral("a[[%1"), QStringLiteral("%1]]Blume"), QStringLiteral("[[[%1]]]")}) {
+            const QString getippt = muster.arg(phoneme);
+            EXPECT_EQ(Sprechtext(getippt).toStdString(), Sprechtext(mitRundenKlammern(getippt)).toStdString()) << getippt.toStdString();
+        }
     }
 }
 
@@ -130,6 +161,20 @@
     // As phonemes "x" would be the ach sound; as text it is a letter alone,
     // said as the pad says it.
     EXPECT_TRUE(gehört(gesprochen(QStringLiteral("[[x]]")), *Einzelbuchstabenlaut(u'x')));
+    // A row's own phonemes typed in brackets are text too: read as they are
+    // in parentheses, and not heard as the row.
+    for (const char* w : {"Blume", "Zebra", "Rakete"}) {
+        SCOPED_TRACE(w);
+        const QString phoneme = *Aussprache(QString::fromUtf8(w));
+        const QString getippt = QStringLiteral("[[%1]]").arg(phoneme);
+        const QString spur = gesprochen(getippt);
+        EXPECT_EQ(spur.toStdString(), gesprochen(mitRundenKlammern(getippt)).toStdString());
+        EXPECT_FALSE(gehört(spur, phoneme)) << spur.toStdString();
+        // Word by word in a story as well.
+        const QString geschichte = QStringLiteral("Er rief [[%1]] und [[[%1]]].").arg(phoneme);
+        EXPECT_EQ(vorgelesen(geschichte).join(u'|').toStdString(),
+                  vorgelesen(mitRundenKlammern(geschichte)).join(u'|').toStdString());
+    }
 }
 
 // Children write speech in quotes and brackets: a table word beside any
@@ -175,6 +220,10 @@
         EXPECT_EQ(ausgesprochen(Vorlesewörter(buchstabe.toUpper(), 0).at(0).sprechtext), QStringList{laut});
         EXPECT_EQ(Sprachaufnahme::liste(), QStringList{buchstabe + QStringLiteral("h ")});
         EXPECT_TRUE(gehört(vorgelesen(QStringLiteral("(%1.").arg(buchstabe)).value(0), laut));
+        for (const QString& muster : {QStringLiteral("[%1]"), QStringLiteral("[[%1]]")}) {
+            const QStringList spuren = vorgelesen(muster.arg(buchstabe));
+            EXPECT_TRUE(spuren.size() == 1 && gehört(spuren[0], laut)) << muster.toStdString() << " -> " << spuren.join(u'|').toStdString();
+        }
         const Augenbefund befund = WortkettePrüfen({buchstabe}, QStringLiteral("ab"), 0, 1);
         EXPECT_TRUE(gesprochen(befund.Gesprochen).startsWith(laut + QLatin1Char(' '))) << gesprochen(befund.Gesprochen).toStdString();
     }
@@ -198,6 +247,9 @@
         {"au", laut("au")},   {"ei", laut("ei")},    {"eu", laut("eu")},   {"c", laut("c")},
         {"(sch.", laut("sch")}, {"„pf“", laut("pf")}, {"-b", laut("b")},   {"– m", laut("m")},
         {"b-", laut("b")},
+        // Typed brackets are marks like any other, closed or not.
+        {"[sch]", laut("sch")}, {"[[ch]]", laut("ch")}, {"[[[qu]]]", laut("qu")},
+        {"[[st", laut("st")}, {"pf]]", laut("pf")},
     };
     for (const auto& f : fälle) {
         const QStringList spuren = vorgelesen(QString::fromUtf8(f.text));
@@ -311,6 +363,12 @@
     ASSERT_EQ(geschichte.size(), 3);
     EXPECT_TRUE(gehört(geschichte[1], QStringLiteral("bl'u:m@n")) && gehört(geschichte[2], QStringLiteral("m'o:nd@")))
         << geschichte.join(u'|').toStdString();
+    // In typed brackets they are still heard as the row tells.
+    const QStringList geklammert = vorgelesen(QStringLiteral("[Blumen] [[Blumenfee]] [[[Monde"));
+    ASSERT_EQ(geklammert.size(), 3);
+    EXPECT_TRUE(gehört(geklammert[0], QStringLiteral("bl'u:m@n")) && gehört(geklammert[1], QStringLiteral("bl'u:m@nf,e:"))
+                && gehört(geklammert[2], QStringLiteral("m'o:nd@")))
+        << geklammert.join(u'|').toStdString();
     const QStringList fest = vorgelesen(QStringLiteral("Teddys Geburtstagsparty am Ananassee"));
     ASSERT_EQ(fest.size(), 4);
     EXPECT_TRUE(gehört(fest[0], QStringLiteral("t'Edi:s")) && gehört(fest[1], QStringLiteral("g@b'URtstA:ksp,A:rti:"))
